The option tests believe SetEngineOptions when it reports success, without checking that libmpv holds the safety values. They also miss a comfort option with a bad value, and a refused safety option followed by an accepted one. Cover these, since playing files of unknown origin depends on them.

For rows that are expected to succeed, the test checks only that SetEngineOptions returns true and that error stays empty. Neither says anything about the state of the mpv handle. In the row "an unknown comfort option", no-such-option comes before access-references=no. If SetEngineOptions stopped at the unknown name and still returned true, the row would pass while access-references kept its default, which I take to be yes. The header promises that libmpv must take a safety option, so the test should read the value back.

The rows also leave two list shapes open. The only comfort option that is refused has an unknown name; none has a known name with a bad value. In "a value refused", the refused access-references=maybe is the last entry, so code that kept only the result of the last option would still return false there. I add osd-level=loud ahead of access-references=no, which must succeed, and access-references=maybe ahead of config=no, which must fail and name access-references=maybe. The header supports both expectations: only a refused safety option makes the call return false.

To read the values back, I initialise the handle first, because libmpv does not serve properties before that. Then I compare each safety option in the row with what mpv_get_property_string returns, and release the string with mpv_free. I could compare access-references with a literal no, but looping over options keeps the expectation in the data rows. I skip comfort options, since libmpv may rightly refuse them. If the property cannot be read, the QByteArray is empty and the comparison fails, as it should.

For the row with no-such-option, the present checks see true and an empty error and stop there. The new ones also require access-references to read no, so a list abandoned halfway fails the comparison. For access-references=maybe followed by config=no, the existing else branch already checks the reason, so that row needs no further assertions. SetEngineOptions itself should need no change, because these expectations follow from its documented contract.

@@ -50,6 +50,11 @@
     QTest::newRow("all taken") << QList<EngineOption>{{"access-references", "no", true}} << QString();
     QTest::newRow("an unknown comfort option")
         << QList<EngineOption>{{"no-such-option", "yes"}, {"access-references", "no", true}} << QString();
+    QTest::newRow("a comfort option's value refused")
+        << QList<EngineOption>{{"osd-level", "loud"}, {"access-references", "no", true}} << QString();
+    QTest::newRow("a refused safety option before one that is taken")
+        << QList<EngineOption>{{"access-references", "maybe", true}, {"config", "no", true}}
+        << QStringLiteral("access-references=maybe");
     QTest::newRow("a value refused") << QList<EngineOption>{{"osd-level", "0"},
                                                             {"access-references", "maybe", true}}
                                      << QStringLiteral("access-references=maybe");
@@ -71,6 +76,18 @@
     QCOMPARE(SetEngineOptions(mpv.get(), options, &error), refused.isEmpty());
     if (refused.isEmpty()) {
         QVERIFY(error.isEmpty());
+        // Taken means in effect: a comfort option refused earlier in the list must not
+        // keep a safety option from being set. Properties are readable once initialised.
+        QVERIFY(mpv_initialize(mpv.get()) >= 0);
+        for (const EngineOption& option : options) {
+            if (!option.safety) {
+                continue;
+            }
+            char* value = mpv_get_property_string(mpv.get(), option.name);
+            const QByteArray inEffect(value);
+            mpv_free(value);
+            QCOMPARE(inEffect, option.value);
+        }
     } else {
         QVERIFY2(error.contains(refused) && error.contains(QLatin1String("not played safely")),
                  qPrintable(error));
